The fuzz check for integer arguments cannot catch a wrong number conversion. For signed values, and for unsigned ones outside base 10, it takes the expected digits from `ZkLocale::longLongToString`, part of the library it is meant to judge, so a wrong digit can appear on both sides and pass. The expected digits must be worked out independently of the library, and what `longLongToString` and `unsLongLongToString` write for the same value must be checked against them too. The inputs should also reach each base from 2 to 36, and small negative integers as readily as small positive ones.

The weak point is where `checkInteger` gets its expectation. It calls `ZkLocale::longLongToString` with the value and the base and stores the text in `digits`. It then uses that text as `number` in every case but one: an unsigned value in base 10, which goes through `std::to_string`. A signed value in any base, and an unsigned value in any other base, is therefore expected to look the way the library writes it.

That makes the check circular. `ZkString::arg` probably converts integers through the same `ZkLocale` code, so an error there changes the actual result and the expected one alike. The check can still notice bad padding or a badly placed escape, but not a wrong digit, a lost leading digit or a wrong sign. The conversion is a large part of what an integer argument does, so this is a real hole in the oracle.

Take 1234 in base 36. The right text is "ya", because 1234 is 34 times 36 plus 10. Suppose the library had a faulty digit table and wrote "yb". Under the present lines `digits` is "yb", `number` is "yb", and a result of "yb" from `arg` agrees with it. With an independent conversion the first remainder is 10, which gives 'a', the second is 34, which gives 'y', and the reversed text is "ya". The faulty "yb" then no longer matches.

The independent conversion can be small. In base 10 `std::to_string` already does the job for signed and unsigned types, and the present code trusts it for the unsigned case. For the other bases I write `digitsOf`, which takes remainders, picks from the digits '0' to '9' and 'a' to 'z', and reverses the text at the end. I use a do loop because the value 0 must give the one digit "0" and not an empty text. `std::reverse` needs `<algorithm>`, so I include that header. The only use of `std::is_signed` disappears with the old expression, so `<type_traits>` is no longer needed here.

Negative values need care outside base 10. The documentation of `longLongToString` says that such bases show the 64-bit two's complement, so `integerText` converts the value to `unsigned long long` before it calls `digitsOf`. For an `int` of -255 in base 16 the conversion extends the sign and gives "ffffffffffffff01". Converting to `unsigned` first would give only eight digits and contradict that documentation. In base 10 the same value stays "-255", because `std::to_string` sees the original type.

Simply replacing the library call would lose something. Today the call ties what `arg` gives to what `longLongToString` writes when it is called directly. I want to keep that tie, so `checkWriters` calls the function with the same arguments as before and compares its text with the independent one. Since `arg` is held to the same text, the two still have to agree. I prefer this to comparing the two library results with each other, because a fault they share would pass again.

`unsLongLongToString` belongs in the same place. It takes the same arguments except the minus sign, and the present lines never call it directly. Both writers get the same 64 bits, but they read them differently. For 18446744073709551615 in base 10 the signed writer must give "-1" and the unsigned one all twenty digits. Each therefore gets its own expectation from `integerText`, called with the type that the writer takes. In the other bases the two expectations are equal.

These direct calls have no text with escapes, so I have to decide what a failure report should name. `compareWritten` hands `compare` the value's 64 bits in decimal as the text, which identifies the number that went wrong. It passes false for the message flag, because a plain conversion has no reason to print a missing-argument warning.

An independent oracle is only as useful as the values it sees. The present list of bases holds 10 twice, then 16, 2, 8 and 36. Three of the four non-decimal bases are powers of two, and a base such as 7 or 35 is never tried, although the documented range is 2 to 36. I let a coin choose base 10 and otherwise draw from the whole range, so the decimal form, which has more rules of its own, remains the most likely one. I stay inside 2 to 36 on purpose: the values outside it fall back to base 10, which is a separate rule about `arg` and not about digits.

The values have a similar gap. `bits` is shifted right by 0 to 63, which makes small numbers common, but any shift above 0 clears the top bit. A `long long` is then negative only when the shift is 0, and a small negative one needs almost all bits set. Taking the complement for half of the inputs fixes this. If `bits` is 5, the present lines pass 5 to `checkInteger`. With the complement chosen, the `long long` and `int` kinds get -6, and the unsigned kind gets 18446744073709551610, close to its upper limit. I use `~` and not a subtraction from 0 because it cannot wrap around, and it turns 0 into the useful value -1.

The complement goes into a separate name, `integerBits`, and only the three integer kinds use it. The double kind copies `bits` into a `double`, and I leave that reading alone. The extra choices take additional bytes of the input, so an input saved from an earlier run probably stands for a different call afterwards. It is still a valid input, but a saved corpus loses some of its meaning until the fuzzer has explored again.

What the target should pin down is 0 giving "0" in each base, negative values in base 10 and elsewhere, both ends of the 64-bit range, and letters up to 'z' in base 36. The expectations follow from the documented behaviour of the two writers, so a correct library passes them. A run of the fuzzer still has to confirm that for the newly reached bases.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace
@@ -306,6 +306,53 @@
     return padded(text, width, fill);
 }
 
+/// The digits of `value` in `base`, 2 to 36, worked out without the library.
+std::string digitsOf(unsigned long long value, int base)
+{
+    const auto divisor = static_cast<unsigned long long>(base);
+    std::string digits;
+    // The lowest digit comes first; the loop runs at least once, so 0 gives "0".
+    do {
+        digits += "0123456789abcdefghijklmnopqrstuvwxyz"[value % divisor];
+        value /= divisor;
+    } while (value != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+/// An integer without padding and separators, also worked out without the library.
+template <typename Number>
+std::string integerText(Number value, int base)
+{
+    // Only base 10 has a minus; the others show the 64-bit two's complement, to which the
+    // conversion extends a narrower negative value.
+    return base == 10 ? std::to_string(value)
+                      : digitsOf(static_cast<unsigned long long>(value), base);
+}
+
+/// Compares what ZkLocale wrote; a report names the value by its 64 bits in decimal.
+void compareWritten(const char *what, unsigned long long bits, const ZkString &written,
+                    const std::string &expected)
+{
+    const std::string value = std::to_string(bits);
+    compare(what, Text(value.begin(), value.end()), written,
+            Text(expected.begin(), expected.end()), false);
+}
+
+/// Both integer writers of ZkLocale, called directly with the same 64 bits.
+void checkWriters(unsigned long long bits, int base)
+{
+    // Above LLONG_MAX the signed writer sees a negative number, so each writer has an
+    // expected text of its own.
+    const auto value = static_cast<long long>(bits);
+    compareWritten("longLongToString", bits,
+                   ZkLocale::longLongToString('0', ',', '+', '-', value, -1, base, 0, 0),
+                   integerText(value, base));
+    compareWritten("unsLongLongToString", bits,
+                   ZkLocale::unsLongLongToString('0', ',', '+', bits, -1, base, 0, 0),
+                   integerText(bits, base));
+}
+
 /// Value and padding of one call.
 struct Call {
     int width, base;
@@ -317,15 +364,10 @@
 template <typename Number>
 void checkInteger(const Text &text, const Call &call, Number value)
 {
-    const std::string digits =
-        ZkLocale::longLongToString('0', ',', '+', '-', static_cast<long long>(value), -1, call.base,
-                                   0, 0)
-            .toStdString();
+    checkWriters(static_cast<unsigned long long>(value), call.base);
     const bool isDecimal = call.base == 10;
-    // An unsigned value converted to long long would turn negative above LLONG_MAX, so its decimal
-    // form comes from std::to_string instead.
-    const std::string number =
-        isDecimal && !std::is_signed<Number>::value ? std::to_string(value) : digits;
+    // Never taken from the library: a wrong digit would then be expected as well.
+    const std::string number = integerText(value, call.base);
     // Zero filling applies only in base 10; in other bases a '0' fill is plain padding.
     const bool zeros = call.fill == u'0' && isDecimal;
     bool found = false;
@@ -442,20 +484,23 @@
     ZkLocale::mNumberOptions = input.ConsumeBool() ? 0 : 1;
     Call call;
     call.width = input.ConsumeIntegralInRange(-40, 40);
-    // Listing 10 twice makes the decimal base the most likely pick.
-    call.base = input.PickValueInArray({10, 10, 16, 2, 8, 36});
+    // The coin makes the decimal base the most likely pick; the range reaches all others.
+    call.base = input.ConsumeBool() ? 10 : input.ConsumeIntegralInRange(2, 36);
     call.fill = input.PickValueInArray<char16_t>({u' ', u'0', u'.', 0x2026});
     call.format = input.PickValueInArray({'e', 'f', 'g', 'E', 'F', 'G'});
     call.precision = input.ConsumeIntegralInRange(-1, 20);
     const int kind = input.ConsumeIntegralInRange(0, 5);
     // Shifting by a random amount makes small values as likely as large ones.
     const auto bits = input.ConsumeIntegral<std::uint64_t>() >> input.ConsumeIntegralInRange(0, 63);
+    // The complement of a small value is a small negative one, or an unsigned one near the upper
+    // limit; the shift alone hardly ever gives either.
+    const auto integerBits = input.ConsumeBool() ? ~bits : bits;
     // The text takes every byte left after the choices above.
     const Text text = textOf(input.ConsumeRemainingBytesAsString());
     switch (kind) {
-    case 0: checkInteger(text, call, static_cast<long long>(bits)); break;
-    case 1: checkInteger(text, call, static_cast<unsigned long long>(bits)); break;
-    case 2: checkInteger(text, call, static_cast<int>(bits)); break;
+    case 0: checkInteger(text, call, static_cast<long long>(integerBits)); break;
+    case 1: checkInteger(text, call, static_cast<unsigned long long>(integerBits)); break;
+    case 2: checkInteger(text, call, static_cast<int>(integerBits)); break;
     case 3: {
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
